`copyBlock` and `copyKeyed` draw nothing when the target box is given with its right edge before its left, or its bottom before its top, although `fillBox` accepts such a box. Please make both copies honour a reversed box on either axis. They should cover the pixels `fillBox` would, clipped to both images, with the source pixel at `from` still landing on (`to.left`, `to.top`) and no mirroring. Boxes with zero width or height must still copy nothing. Reversed fills, copies and straight lines should also be safe when starting at the largest 32-bit coordinate.

The two copy functions disagree with `fillBox` about what a box is. `fillBox` has an explicit rule for a box given the other way round: it covers its left (greater) coordinate and leaves out its right one. `clipBlock`, which decides what a copy touches, computes `width` and `height` as plain differences and returns an empty `BlockCopy` as soon as either is zero or negative. A caller that fills a reversed box and then copies into the same box therefore gets the fill and silently loses the copy.

A small case shows the difference. Take `to` = {5, 0, 2, 1} and `from` = {3, 0}, with both images at least 10 pixels wide. `fillBox` orders the columns to 3 up to but excluding 6, so it paints columns 3, 4 and 5 of row 0. `clipBlock` computes a width of 2 - 5 = -3 and returns the empty block, so nothing is copied. With the new code the copy covers the same columns 3, 4 and 5.

The remaining question is which source pixels belong there. `clipBlock` already expresses the relation between the images as `shiftX` = `to.left` - `from.x` and `shiftY` = `to.top` - `from.y`, which ties the source pixel at `from` to the target pixel (`to.left`, `to.top`). I keep that unchanged for reversed boxes. In the example `shiftX` is 2, so target columns 3, 4 and 5 receive source columns 1, 2 and 3. The block extends to the left of `from` instead of to the right, and its pixels keep their order.

Mirroring the block would be the other reading of a reversed box, but I reject it. It would need a per-pixel reversal of each row, and nothing in the present signature or shift arithmetic suggests a flip. Simply swapping the edges is wrong too: it would give columns 2 to 4 in the example, one column away from what `fillBox` paints. The half-open convention has to move with the direction.

That makes the ordering rule something several primitives need, so I want it stated once. `fillBox` holds it in two local lambdas, and `drawLine` repeats the same arithmetic for horizontal and vertical lines, where a backwards line runs from `to.x` + 1 up to `from.x` inclusive. I move the rule into a file-local `coveredExtent` for one axis and `orderedBox` for both, and use these in the fill, the two straight line cases and the copy. No header has to change, because the helpers stay in an anonymous namespace.

For lines this is meant to be a pure restatement. A horizontal line from (5, 0) to (2, 0) gets `x0` = 3 and `x1` = 6 today, and `coveredExtent(5, 2)` gives the same pair. The comparison is `<=` in the helper but `<` in `drawLine`. That does not matter here, because equal points return first, so the coordinate being ordered always differs in these two branches. The vertical case keeps its clamping to 0 and `image.height()`.

One boundary needs care. The present reversed rule adds 1 to the greater coordinate, which overflows a signed 32-bit integer when that coordinate is `INT32_MAX`. Today the copies avoid that sum, since they reject negative sizes in 64-bit arithmetic, so reusing the rule as it stands would give them a new undefined case. I let the end stop at `INT32_MAX` instead. The only coordinate lost is `INT32_MAX` itself, and no image has a pixel there because `Image::kMaxPixels` is 2 to the power 25. Fills and straight lines gain the same protection.

An axis with equal edges still produces an empty extent, so `isEmpty(covered)` keeps the early return for zero width or height. The axes are ordered independently, so a box reversed only vertically works as well. Clipping against the source still applies: with `to` = {5, 0, 2, 1} and `from` = {0, 0}, `shiftX` is 5, and only target column 5 receives a pixel, from source column 0. The other two columns would read left of the source and stay untouched.

Boxes given in normal order pass through `orderedBox` unchanged, so their copies are the same as today. The one visible difference for existing code is that a reversed copy now draws. If a caller relies on a negative size as a way to skip a copy, it would notice, and that still has to be checked in the surface layer, which probably forwards its boxes directly.

Tests should pin the covered columns and the source pixel in each of them for boxes reversed horizontally, vertically and both ways, for `copyBlock` and `copyKeyed` alike. They should also cover a zero-width box, a reversed block cut by the source edge, and a reversed move within one image. A box with `left` = `INT32_MAX` and `right` = -1 is worth a `fillBox` case, because it should fill every column of the image. Horizontal and vertical lines drawn in both directions guard the shared rule.

@@ -37,18 +37,32 @@
             std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
 }
 
+namespace {
+
+// The coordinates covered between two edges, in ascending order (end exclusive).
+struct Extent {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Edges given the other way round cover the first (greater) coordinate and leave out the
+// second one, as GDI fills them. No image reaches INT32_MAX, so the end may stop there.
+Extent coveredExtent(std::int32_t from, std::int32_t to) {
+    if (from <= to) return {from, to};
+    return {to + 1, from < INT32_MAX ? from + 1 : from};
+}
+
+// The pixels box covers, whichever way round it is given, as a box with its edges in order.
+Box orderedBox(const Box& box) {
+    const Extent columns = coveredExtent(box.left, box.right);
+    const Extent rows = coveredExtent(box.top, box.bottom);
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
+} // namespace
+
 void fillBox(Image& image, const Box& box, Pixel colour) {
-    // A box given the other way round covers its left (greater) coordinate and leaves out its
-    // right one, as GDI fills it.
-    const auto from = [](std::int32_t first, std::int32_t second) {
-        return first <= second ? first : second + 1;
-    };
-    const auto to = [](std::int32_t first, std::int32_t second) {
-        return first <= second ? second : first + 1;
-    };
-    const Box ordered{from(box.left, box.right), from(box.top, box.bottom), to(box.left, box.right),
-                      to(box.top, box.bottom)};
-    const Box clipped = intersection(ordered, image.bounds());
+    const Box clipped = intersection(orderedBox(box), image.bounds());
     if (isEmpty(clipped)) return;
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
         image.fillSpan(y, clipped.left, clipped.right, colour);
@@ -97,14 +111,14 @@
     if (from == to || image.empty()) return;
     if (from.y == to.y) {
         // Right to left covers from.x down to to.x + 1.
-        const std::int32_t x0 = from.x < to.x ? from.x : to.x + 1;
-        const std::int32_t x1 = from.x < to.x ? to.x : from.x + 1;
-        clippedSpan(image, from.y, x0, x1, colour);
+        const Extent columns = coveredExtent(from.x, to.x);
+        clippedSpan(image, from.y, columns.first, columns.end, colour);
         return;
     }
     if (from.x == to.x) {
-        const std::int32_t y0 = std::max(from.y < to.y ? from.y : to.y + 1, 0);
-        const std::int32_t y1 = std::min(from.y < to.y ? to.y : from.y + 1, image.height());
+        const Extent rows = coveredExtent(from.y, to.y);
+        const std::int32_t y0 = std::max(rows.first, 0);
+        const std::int32_t y1 = std::min(rows.end, image.height());
         if (from.x < 0 || from.x >= image.width()) return;
         for (std::int32_t y = y0; y < y1; ++y)
             image.set(from.x, y, colour);
@@ -341,17 +355,18 @@
     std::int32_t sourceY = 0;
 };
 
-// The part of the block inside both images, or an empty target box.
+// The part of the block inside both images, or an empty target box. The source pixel at `from`
+// lands on (to.left, to.top) whichever way round the box is given: a reversed box covers what
+// fillBox would fill and takes the source pixels left of or above `from`, without mirroring.
 BlockCopy clipBlock(const Image& target, const Box& to, const Image& source, Pos from) {
-    const std::int64_t width = std::int64_t{to.right} - to.left;
-    const std::int64_t height = std::int64_t{to.bottom} - to.top;
-    if (width <= 0 || height <= 0) return {};
+    const Box covered = orderedBox(to);
+    if (isEmpty(covered)) return {};
     const std::int64_t shiftX = std::int64_t{to.left} - from.x;
     const std::int64_t shiftY = std::int64_t{to.top} - from.y;
     auto clamp = [](std::int64_t value) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
-    Box clipped = intersection(to, target.bounds());
+    Box clipped = intersection(covered, target.bounds());
     clipped = intersection(clipped, {clamp(shiftX), clamp(shiftY), clamp(source.width() + shiftX),
                                      clamp(source.height() + shiftY)});
     if (isEmpty(clipped)) return {};
